The kivo-factory tests leave much of the generated data unchecked. Only the fmKIVO template is loaded back, all seven templates carry the same volume, and the filler programs are all anaKIVO, so a template or program with the wrong type's values could go unnoticed. Please check every template and every bank program against its own type, and check that a derived program keeps everything it does not override. Also cover a bank split over two source files, faults in two files, and that a refused bank writes no output. The data folder setting must be restored however the test ends.

The fixture's `Source` helper writes one template for each of the seven synthesis types and then a number of filler programs. At present each template gets the same body, `Amp Volume = 70`, and each filler program is an anaKIVO. That is enough to build a bank the generator accepts, but it makes the input so uniform that several plausible mistakes would leave no trace in the output.

Suppose the generator took the waveKIVO template as the starting point for a microKIVO program, or wrote the values of one template under the name of another. With the present input the volume is 70 either way, so a comparison of that value cannot fail. The read-back test loads a single template, number 3 from `DEFfmKIVO.fxp`, and expects type 3.0 and volume 70.0. The other six templates are never loaded there.

I therefore want the input itself to tell the types apart. Each template gets 64 plus its type number: profiKIVO 64, fmKIVO 67, anaKIVO 70. I choose this base because anaKIVO keeps 70, so the existing expectation that "Round Bass" takes 70 from its template still holds as written. The fmKIVO expectation has to move from 70 to 67. That is a stricter check, because 67 now belongs to no other template.

The filler programs go through the seven types in turn, so "Sound 0" is profiKIVO, "Sound 3" is fmKIVO and "Sound 125" is anaKIVO, since 125 modulo 7 is 6. Each filler still takes two lines and each template three, so the line number computed for the duplicated "Sound 3" stays `7 * 3 + 128 * 2 + 1`, which is 278.

On the reading side, one helper walks the bank from a given first number to program 127 and checks the name, the type in value 0 and the volume in value 20. In the existing test two named programs come first, so it starts at 2 and covers "Sound 0" to "Sound 125". For "Sound 4", bank entry 6, the present source gives type 6 and volume 70. The new source gives type 4 and volume 68, and both values are now compared. The three name checks that exist today stay, because they pin the two hand-written programs and the last entry.

For the templates I considered calling `LoadTemplate` seven times with names built from the type names. That would repeat a naming rule that the program has to know anyway, and a test with its own copy could agree with the generator while the program looked for something else. `LoadStartupFiles` is the better route: it loads the factory bank into slot 0 and the seven templates, which is what the generated files are for.

That function has a catch. It returns true when the factory bank loaded, and missing files keep the defaults, so its result says nothing about a missing template. The distinct volumes cover this as well. The default record probably has one volume whatever the type, and such a value could match at most one of the seven expected numbers. Looking at the type and the volume of each template is therefore necessary, and the return value alone would not do.

I use a fresh `CProgram` for this step, because the first store already holds the bank in slot 0 and the fmKIVO template from the direct load. With the same store, data left over from the earlier calls could hide a failure. The store is about 21 MB and has to live on the heap, so the second one is made with `std::make_unique` like the first.

The data folder needs care too. The present test copies `gGlobalData.InstallPath`, overwrites it and puts it back with a last `snprintf`. This works only while control reaches that line. An `ASSERT_` added between the two, or an exception, would leave the process-wide setting pointing at a temporary folder that is then deleted, and later tests in the same process would read from it. A small scoped object that restores the path in its destructor removes the dependence, in the same manner as the scoped environment helper the tests already have. As this code calls `std::snprintf`, I also include `<cstdio>` directly instead of relying on another header.

The derived program deserves a stronger check. "Brighter Bass" comes from "Round Bass" and changes only the filter cutoff, but today only value 16 and value 229 are compared. If the generator lost the modulation destination at value 86 or the curve from 1840 on, the present test would still pass. Comparing all `kProgramParameters` values, with 70 expected at 16 and the value of "Round Bass" everywhere else, states the meaning of `from` in one loop. The failure message carries the parameter number, because otherwise one wrong float among 2272 would be hard to find.

The refusal test for a bank of the wrong size checks the exit status and the message, but not that the output folder is absent. The file's opening comment says that a refused source writes nothing, so I check this after the short bank and again after the duplicated name. Both runs use the same temporary folder, and checking after each shows which of the two wrote something.

The count message speaks of what "the sources hold", which implies that several files together make one bank, yet none of the tests passes two files. I add one good case, with the templates in one file and 128 programs in the other. The programs can only get their type's volume if what the first file defines is still known when the second is read, and the bank helper checks exactly that, starting at 0.

The second case with two files is about faults. The first file holds the seven templates followed by a program of the unknown type nanoKIVO, whose header falls on line 22 after 21 template lines. The second has the misspelt `Flt1 Cutof` on its own line 2. Both must be reported, each with its own path. A line counter that ran on across files, or a reader that stopped after the first bad file, would fail here. The message texts are those the tests already expect for the same faults in a single file.

I leave two things out. I do not compare the generated files byte by byte between one source and a split source, because that would pin details of the file layout that the store does not care about. I also do not assert how many values a short curve fills after its last number, since nothing here settles it. The acceptance of two paths on one command line is probably safe to rely on, given the plural wording of the message, but it still has to be confirmed by running the new cases against the tool.

@@ -1,11 +1,13 @@
 // kivo-factory, the generator of the factory bank and templates: a source
 // with a fault is refused with the file and line of every fault, and writes
 // nothing; a good source gives a bank and templates that the program store
-// reads back with every value where the source put it.
+// reads back with every value where the source put it. The source may be one
+// file or several, which make one bank together.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,29 @@
   return quoted;
 }
 
+// The names of the synthesis types, in the order of SynthType.
+constexpr const char* kTypeNames[kSynthTypes] = {"profiKIVO",  "microKIVO", "specKIVO", "fmKIVO",
+                                                 "formanKIVO", "waveKIVO",  "anaKIVO"};
+
+// The Amp Volume that Source gives the template of a type: a different one
+// for each type, so that a mixed-up template shows.
+constexpr int TemplateVolume(int type) { return 64 + type; }
+
+// Makes `folder` the factory data folder until the end of the scope.
+class CScopedInstallPath {
+ public:
+  explicit CScopedInstallPath(const std::string& folder) : Old(gGlobalData.InstallPath) { Set(folder + "/"); }
+  ~CScopedInstallPath() { Set(Old); }
+  CScopedInstallPath(const CScopedInstallPath&) = delete;
+  CScopedInstallPath& operator=(const CScopedInstallPath&) = delete;
+
+ private:
+  static void Set(const std::string& path) {
+    std::snprintf(gGlobalData.InstallPath, sizeof(gGlobalData.InstallPath), "%s", path.c_str());
+  }
+  std::string Old;
+};
+
 class KivoFactory : public ::testing::Test {
  protected:
   int Run(const std::string& sources) {
@@ -43,15 +68,33 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Templates of all seven types and `programs` programs.
+  // `count` programs, "Sound 0" and on, of the seven types in turn.
+  static std::string Programs(int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) {
+      text += "program \"Sound " + std::to_string(n) + "\" " + kTypeNames[n % kSynthTypes] + "\nend\n";
+    }
+    return text;
+  }
+  // Templates of all seven types, `extra`, and `programs` programs.
   static std::string Source(int programs, const std::string& extra = "") {
     std::string text;
-    for (const char* type : {"profiKIVO", "microKIVO", "specKIVO", "fmKIVO", "formanKIVO", "waveKIVO", "anaKIVO"}) {
-      text += std::string("template ") + type + "\n  Amp Volume = 70\nend\n";
+    for (int type = 0; type < kSynthTypes; ++type) {
+      text += std::string("template ") + kTypeNames[type] + "\n";
+      text += "  Amp Volume = " + std::to_string(TemplateVolume(type)) + "\nend\n";
     }
-    text += extra;
-    for (int n = 0; n < programs; ++n) text += "program \"Sound " + std::to_string(n) + "\" anaKIVO\nend\n";
-    return text;
+    return text + extra + Programs(programs);
+  }
+  // The bank holds "Sound 0" and on from program `first` to its end, each
+  // with the type and the template volume of its own type.
+  static void ExpectSounds(const ProgramBank& bank, int first) {
+    for (int n = 0; first + n < kBankPrograms; ++n) {
+      const ProgramEntry& entry = bank.Programs[first + n];
+      const int type = n % kSynthTypes;
+      EXPECT_EQ(std::string(entry.Name), "Sound " + std::to_string(n));
+      EXPECT_EQ(entry.Record[0], static_cast<float>(type)) << "Sound " << n;
+      EXPECT_EQ(entry.Record[20], static_cast<float>(TemplateVolume(type))) << "Sound " << n;
+    }
   }
   CTempFolder Temp;
 };
@@ -87,11 +130,25 @@
   Write("short.kfs", Source(127));
   EXPECT_EQ(Run(Quoted(Temp.Path("short.kfs"))), 1);
   EXPECT_NE(Errors().find("the bank needs 128 programs, the sources hold 127"), std::string::npos) << Errors();
+  EXPECT_FALSE(std::filesystem::exists(Temp.Path("data")));
   Write("twice.kfs", Source(128) + "program \"Sound 3\" fmKIVO\nend\n");
   EXPECT_EQ(Run(Quoted(Temp.Path("twice.kfs"))), 1);
   EXPECT_NE(Errors().find("twice.kfs:" + std::to_string(7 * 3 + 128 * 2 + 1) + ": program \"Sound 3\" already exists"),
             std::string::npos)
       << Errors();
+  EXPECT_FALSE(std::filesystem::exists(Temp.Path("data")));
+}
+
+TEST_F(KivoFactory, NamesTheFileOfEachFaultAmongSeveralSources) {
+  Write("first.kfs", Source(0, "program \"A\" nanoKIVO\nend\n"));  // after 7 templates of 3 lines
+  Write("second.kfs", "program \"B\" anaKIVO\n  Flt1 Cutof = 40\nend\n");
+  EXPECT_EQ(Run(Quoted(Temp.Path("first.kfs")) + " " + Quoted(Temp.Path("second.kfs"))), 1);
+  const std::string errors = Errors();
+  EXPECT_NE(errors.find(Temp.Path("first.kfs") + ":22: unknown synthesis type \"nanoKIVO\""), std::string::npos)
+      << errors;
+  EXPECT_NE(errors.find(Temp.Path("second.kfs") + ":2: unknown parameter \"Flt1 Cutof\""), std::string::npos)
+      << errors;
+  EXPECT_FALSE(std::filesystem::exists(Temp.Path("data")));
 }
 
 TEST_F(KivoFactory, WritesTheBankAndTemplatesTheStoreReadsBack) {
@@ -118,6 +175,7 @@
   EXPECT_STREQ(bank->Programs[0].Name, "Round Bass");
   EXPECT_STREQ(bank->Programs[1].Name, "Brighter Bass");
   EXPECT_STREQ(bank->Programs[127].Name, "Sound 125");
+  ExpectSounds(*bank, 2);
   const ProgramRecord& round = bank->Programs[0].Record;
   const ProgramRecord& brighter = bank->Programs[1].Record;
   EXPECT_EQ(round[0], 6.0f);       // anaKIVO
@@ -133,13 +191,34 @@
   EXPECT_EQ(round[1842], 32.0f);
   EXPECT_EQ(brighter[16], 70.0f);
   EXPECT_EQ(brighter[229], 1.0f);  // the rest from "Round Bass"
-
-  const std::string saved = gGlobalData.InstallPath;
-  std::snprintf(gGlobalData.InstallPath, sizeof(gGlobalData.InstallPath), "%s/", Temp.Path("data").c_str());
+  for (int id = 0; id < kProgramParameters; ++id) {
+    EXPECT_EQ(brighter[id], id == 16 ? 70.0f : round[id]) << "parameter " << id;
+  }
+
+  const CScopedInstallPath installed(Temp.Path("data"));
   EXPECT_TRUE(store->LoadTemplate(3, "DEFfmKIVO.fxp"));
   EXPECT_EQ((*store->GetTemplate(3))[0], 3.0f);
-  EXPECT_EQ((*store->GetTemplate(3))[20], 70.0f);
-  std::snprintf(gGlobalData.InstallPath, sizeof(gGlobalData.InstallPath), "%s", saved.c_str());
+  EXPECT_EQ((*store->GetTemplate(3))[20], 67.0f);
+
+  // A fresh store finds the bank and all seven templates as the program does
+  // when it starts; a missing template would keep its default values.
+  auto started = std::make_unique<CProgram>();
+  EXPECT_TRUE(started->LoadStartupFiles());
+  EXPECT_STREQ(started->GetBank(0)->Programs[0].Name, "Round Bass");
+  for (int type = 0; type < kSynthTypes; ++type) {
+    const ProgramRecord& record = *started->GetTemplate(type);
+    EXPECT_EQ(record[0], static_cast<float>(type)) << kTypeNames[type];
+    EXPECT_EQ(record[20], static_cast<float>(TemplateVolume(type))) << kTypeNames[type];
+  }
+}
+
+TEST_F(KivoFactory, MakesOneBankOfSeveralSources) {
+  Write("templates.kfs", Source(0));
+  Write("sounds.kfs", Programs(128));
+  ASSERT_EQ(Run(Quoted(Temp.Path("templates.kfs")) + " " + Quoted(Temp.Path("sounds.kfs"))), 0) << Errors();
+  auto store = std::make_unique<CProgram>();
+  ASSERT_TRUE(store->LoadBankFile(Temp.Path("data/Bank/KivoFactory.kdb").c_str(), "KivoFactory"));
+  ExpectSounds(*store->GetBank(0), 0);
 }
 
 }  // namespace
